Tweens with a back or elastic easing blend past From and To on the way, and alpha and scale take that value as it is. A CanvasGroup can get an alpha above 1 or below 0, and an object growing from zero scale can turn negative and show mirrored. Make these curves usable for fades and for scaling from zero: alpha should stay within 0 to 1, unless From or To lies outside that range, and a scale axis should not cross zero unless its ends have opposite signs. Position should keep overshooting, and normal pop effects should look as before.

Evaluate holds its input t to 0..1, but it does not hold its result. That is right for the curves themselves, because a back or elastic ease is meant to leave the range on the way. Sample replaces the eased value with exactly 0 or 1 at the two ends and passes whatever the curve returns in between. Each Apply then computes From + (To - From) * e and writes the result straight to its target.

For alpha this produces values that have no meaning. With From 0 and To 1, an eased value of 1.1 sets group->Alpha to 1.1, and an eased value of -0.08 sets it to -0.08. The alpha in DrawContext is the product of the CanvasGroups above a drawable, so the excess does not stay local. A group at 1.1 inside a parent group at 0.5 contributes 0.55, which makes its content more opaque than the parent allows. A negative alpha is worse, since two nested negative groups multiply to a positive one.

For scale the trouble is the sign. Growing from zero is a natural way to make something appear, and with From at 0 and To at 1 an eased value of -0.08 gives a LocalScale of -0.08 on that axis. The object is then drawn small and mirrored for a few frames before it grows the right way round. The default From of 0.7 hides this: the same eased value gives 0.676, which is still positive and looks like the intended small dip.

The simplest remedy would be to clamp the eased value in Sample or in Evaluate, but that removes the overshoot altogether. A popup that scales from 0.7 to 1 with an eased value of 1.1 should reach 1.03, because that swing is the reason to pick such a curve. Evaluate is also called outside the tweens: GameTileDisplay.cpp evaluates its own Curve with it, so its results must not change. The limit therefore belongs where the kind of target is known, which is in each Apply.

For alpha I want the plain range 0..1 rather than the range between From and To. A fade from 0.2 to 0.8 can overshoot to 0.86 without harm, and holding it at 0.8 would flatten a movement that works today. If someone deliberately sets From or To outside 0..1, the range should widen to include that end, because otherwise the tween would stop reaching a value it reaches now. With From 0 and To 1.5, an eased value of 1.1 then gives 1.5 instead of 1.65, and the end itself is still 1.5.

For scale there is no natural upper bound, so only the crossing of zero matters, and each axis has to be judged alone. When both ends are at or above zero, the blend is kept at or above zero. When both are at or below zero, it is kept at or below zero, so an axis going from 0 to -1 keeps its intended mirroring and does not briefly show 0.08. When the ends have opposite signs the tween is a deliberate flip, and that axis must pass through zero, so it stays unrestricted. An axis from -1 to 1 at an eased value of 1.1 still gives 1.2.

Position needs no limit, because a point slightly beyond To is as valid as To. I leave its formula alone and only say so in a comment, so that nobody later takes the missing limit for an oversight. The comments on Evaluate and Sample should also state that intermediate values may leave 0..1, since a new Apply has to account for that. The rules themselves fit in small file-local helpers, which leaves the declarations in the header as they are.

The ends do not move. At factor 0 the eased value is 0 and the blend is From, which lies inside the alpha range by construction and has an allowed sign for scale. This matters for PopupFrame.cpp, which calls SetFactor(0.f) on its fade and grow tweens. The Value function of TweenAlpha returns the group's Alpha once the group exists, so it reports the limited value without any change of its own.

There is one visible cost. While a back curve dips below zero on an axis that starts at 0, that axis now stays at 0, so the object appears slightly later instead of showing a mirrored wobble. A scale of 0 is not a new state for the rest of the engine, because the same tween already writes it at factor 0. Play, Update and the moment Finished is raised do not depend on the applied value, so timing is unaffected.

A test should drive a TweenAlpha from 0 to 1 with BackOut and with BackIn over many factors and check that Value stays within 0 to 1. It should do the same for a TweenScale from zero with BackIn and check that no axis is negative, and for an axis from 0 to -1 that none is positive. It should also pin down what must survive: a scale from 0.7 to 1 with BackOut still exceeds 1 at some factor, a position still passes To, and a flip from -1 to 1 still changes sign.

@@ -2,7 +2,8 @@
  * Moves a factor between 0 and 1 over time and applies its eased value to alpha, position or
  * scale. Play sets the direction and shows the current factor at once; Update then advances it
  * until it reaches the end, stops and raises Finished. Subclasses supply only Apply, which blends
- * From and To.
+ * From and To. Back and elastic curves pass the ends on the way: a position follows them, while
+ * alpha and scale are held to values that can be shown.
  */
 #include "engine/ui/Tween.h"
 
@@ -16,6 +17,7 @@
 namespace Engine {
 
 float Evaluate(Ease ease, float t) {
+    // Only the input is held to 0..1; the back and elastic curves return values outside it.
     t = std::clamp(t, 0.f, 1.f);
     using namespace tweeny;
     switch (ease) {
@@ -55,6 +57,8 @@
 
 void Tweener::Sample() {
     // Ends are exact: an overshooting curve must not leave a popup at 0.99 alpha.
+    // Between them the eased value may lie below 0 or above 1; Apply limits its blend where the
+    // target needs it.
     const float e = factor <= 0.f ? 0.f : factor >= 1.f ? 1.f : Evaluate(Easing, factor);
     Apply(e);
 }
@@ -71,6 +75,33 @@
     }
 }
 
+namespace {
+
+// Alpha stays within 0..1, since the alphas of nested groups are multiplied. A From or To outside
+// that range widens it, so an end set on purpose is still reached.
+float LimitAlpha(float alpha, float from, float to) {
+    const float lowest = std::min({0.f, from, to});
+    const float highest = std::max({1.f, from, to});
+    return std::clamp(alpha, lowest, highest);
+}
+
+// One axis of a scale stays on its ends' side of zero: growing from 0 to 1, a dip to -0.08 would
+// show the object mirrored.
+float LimitScaleAxis(float scale, float from, float to) {
+    if (from >= 0.f && to >= 0.f) return std::max(scale, 0.f);
+    if (from <= 0.f && to <= 0.f) return std::min(scale, 0.f);
+    // Ends of opposite signs are a flip, which has to cross zero.
+    return scale;
+}
+
+Vec3 LimitScale(Vec3 scale, Vec3 from, Vec3 to) {
+    return {LimitScaleAxis(scale.x, from.x, to.x),
+            LimitScaleAxis(scale.y, from.y, to.y),
+            LimitScaleAxis(scale.z, from.z, to.z)};
+}
+
+}  // namespace
+
 // Until the first Apply has found or added the group, this reads From.
 float TweenAlpha::Value() const { return group ? group->Alpha : From; }
 
@@ -79,11 +110,17 @@
         group = GetComponent<CanvasGroup>();
         if (!group) group = &GetGameObject().Add<CanvasGroup>();
     }
-    group->Alpha = From + (To - From) * e;
+    const float alpha = From + (To - From) * e;
+    group->Alpha = LimitAlpha(alpha, From, To);
 }
 
+// Not limited: a point beyond From or To is as valid as the ends.
 void TweenPosition::Apply(float e) { GetTransform().LocalPosition = From + (To - From) * e; }
 
-void TweenScale::Apply(float e) { GetTransform().LocalScale = From + (To - From) * e; }
+// May pass From and To, as a popup that swells beyond its size does, but does not turn over.
+void TweenScale::Apply(float e) {
+    const Vec3 scale = From + (To - From) * e;
+    GetTransform().LocalScale = LimitScale(scale, From, To);
+}
 
 }  // namespace Engine
